The token factory trusts its table blindly. If a class index has no row, tdsNewToken quietly hands out a plain TDSToken without a specialised parse. If an index is entered twice, the first row wins unnoticed. The rule that the DONE and DONEPROC rows yield TDSDoneToken lives only in a comment, and a class that serves several token bytes can be entered so that its byte is dropped. Such mistakes should stop the build instead of surfacing as misread replies. Tokens made for today's class indexes, and null for indexes outside the classes, must stay as they are.

The factory maps a class index to a function that constructs the token. Today tdsNewToken rejects TDS_CLASS_NONE and anything from TDS_CLASS_COUNT up, settles the byte through tdsClassTokenByte, and then walks kFactory until a row's classIndex matches. If no row matches, it returns a base TDSToken. The comments are candid about the consequences: a forgotten row goes unreported, and the first of two rows with the same index wins. Those are rules the code knows about but does not enforce.

The missing row matters most. Suppose TDS_CLASS_COUNT grows from 36 to 37 for a new class 36 and nobody writes its row. Under the present lines, tdsNewToken(36, b) passes the guard, finds nothing in the loop and returns new TDSToken. The caller gets a non-null object of the wrong type, and the mistake only shows later, when someone relies on fields that were never parsed. With a compile-time count, the table has 35 rows where 36 are needed, and the build stops.

A doubled index is just as quiet. If the second row were mistyped as TDS_CLASS_PARAMFMT instead of TDS_CLASS_PARAMFMT2, the table would still have 35 rows, so a count alone would not notice. Today a request for index 2 would fall through to the base token. I therefore also want each row's index compared with its position. The second row would hold index 1, whose place is row 0, so firstMisplacedRow would answer 1 instead of the row count, and the assertion would fail.

Tying position to index makes a separate search for duplicates unnecessary. If there are exactly TDS_CLASS_COUNT - 1 rows and row n holds index n + 1, then no index can be missing, doubled or out of range. I considered leaving the order free and counting the matches for every index, which would preserve the present freedom to arrange rows. That freedom has little value, though, and the table starts at TDS_CLASS_PARAMFMT, which is 1, and ends at TDS_CLASS_LANGUAGE, which is 35. It is probably in order already, and the assertion will settle that at the first build.

Once position and index agree, the loop has no job left. tdsNewToken can go straight to kFactory[rowOf(classIndex)]. For TDS_CLASS_DONEPROC, which is 32, that is row 31, the same row the loop reaches after comparing 31 others. I do not claim speed as the motive, since createToken only comes here when its pool and the shelf are empty. The gain is that the fallback disappears together with the search, so there is no path left that hands out an object of a generic type.

The classIndex member looks redundant after that, but I am keeping it. It is what makes a row readable, and it is the only thing the position check can compare against. A bare array of makers would be shorter, yet swapping two entries in it would go undetected. With the index in place, swapping the first two rows puts index 2 in row 0, and firstMisplacedRow answers 0.

The DONE rule needs its own check, because a row can sit in the right place and still build the wrong class. endsReplyCleanly casts to TDSDoneToken unchecked, so the DONE and DONEPROC rows have to name that class. Comparing the stored maker with makeWithByte<TDSDoneToken> covers both the type and the way the byte is handed over. I limit this to the two indexes the comment names, since DONEINPROC is not part of that rule. Function pointers of this kind can be compared in a constant expression, so no extra member is needed in FactoryEntry.

There is a subtler trap in make. TDSDoneToken, TDSEEDToken and TDSControlToken all declare a constructor whose byte has a default, so make<TDSDoneToken> compiles and drops the byte. Used in the DONEINPROC row, it would produce a token marked 0xFD for a requested 0xFF. A static_assert in make on std::is_constructible<T, uint8_t> closes this: any class that can take the byte must go through makeWithByte. The name-list and dynamic tokens do have a constructor that begins with a byte, but it is protected and takes two arguments, so the trait answers false and their rows still compile. The opposite mistake, makeWithByte on a class without such a constructor, already fails at new T(tokenByte).

The range guard in tdsNewToken must stay exactly as it is, and it now carries more weight. rowOf(0) wraps around to a huge value, and index 36 would land one past the last row, so the guard is what keeps both away from the array. The unit tests already expect null for TDS_CLASS_NONE and TDS_CLASS_COUNT, and that result does not change. The byte still comes from tdsClassTokenByte before the maker runs, so valid requests get the same class with the same byte.

Most of the new behaviour is checked by the compiler, so a runtime test has little to add about the table's shape. What is worth pinning down is that every index from 1 to 35 gives a non-null token whose byte equals tdsClassTokenByte for the same arguments. EVENTNOTICE deserves its own expectation, because its constructor passes 0 and the reader sets the byte afterwards. The constexpr loop needs C++14, which the project probably builds with already, and that is the one assumption to confirm. Only the comments about free row order, the winning first row and the fallback become false, so those have to be rewritten as well.

@@ -1,4 +1,5 @@
-// The token factory: the class each class index is made of, as one table.
+// The token factory: the class each class index is made of, as one table. The table is checked
+// when it is compiled: a gap, a double or a wrong DONE type stops the build.
 #include "tds/token/TDSControlToken.h"
 #include "tds/token/TDSCursorToken.h"
 #include "tds/token/TDSDataToken.h"
@@ -9,6 +10,9 @@
 #include "tds/token/TDSNameToken.h"
 #include "tds/TDSToken.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 using Maker = TDSToken* (*)(uint8_t tokenByte);
@@ -18,6 +22,9 @@
 template <typename T>
 TDSToken* make(uint8_t)
 {
+    // A defaulted byte parameter would let such a class through here with the wrong byte.
+    static_assert(!std::is_constructible<T, uint8_t>::value,
+                  "this token class takes the token byte: use makeWithByte");
     return new T();
 }
 
@@ -28,13 +35,14 @@
     return new T(tokenByte);
 }
 
-// One row of the table. Rows are found by classIndex, not by position, so their order is free; if
-// an index stood twice, the first row would win.
+// One row of the table. Rows are found by position; classIndex says which class the row is meant
+// for, and the checks below the table hold the two together.
 struct FactoryEntry {
     uint32_t classIndex;
     Maker maker;
 };
 
+// Rows stand in class index order, one for every index from 1 to below TDS_CLASS_COUNT.
 // Several indexes may share one type, but each index must keep a single one: the pool records the
 // type first built for a class and shelves no other. The DONE and DONEPROC rows must yield
 // TDSDoneToken, since endsReplyCleanly casts to it unchecked.
@@ -76,6 +84,37 @@
     {TDS_CLASS_LANGUAGE, makeWithByte<TDSLanguageToken>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kFactory) / sizeof(kFactory[0]);
+
+// The row of a class index. TDS_CLASS_NONE has no row, so index 1 stands first.
+constexpr std::size_t rowOf(uint32_t classIndex)
+{
+    return classIndex - 1;
+}
+
+// The first row whose class index belongs elsewhere; kRowCount when every row is in its place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (rowOf(kFactory[row].classIndex) != row)
+            return row;
+    }
+    return kRowCount;
+}
+
+// The row of a class index makes a TDSDoneToken and hands it the byte.
+constexpr bool makesDoneToken(uint32_t classIndex)
+{
+    constexpr Maker doneMaker = makeWithByte<TDSDoneToken>;
+    return kFactory[rowOf(classIndex)].maker == doneMaker;
+}
+
+static_assert(kRowCount == TDS_CLASS_COUNT - 1, "the token factory needs one row per class index");
+static_assert(firstMisplacedRow() == kRowCount,
+              "a token factory row is out of class index order or stands twice");
+static_assert(makesDoneToken(TDS_CLASS_DONE) && makesDoneToken(TDS_CLASS_DONEPROC),
+              "the DONE and DONEPROC rows must make a TDSDoneToken");
+
 } // namespace
 
 // createToken comes here only when its own pool and the shelf have no token of the class. The
@@ -84,13 +123,7 @@
 {
     if (classIndex == TDS_CLASS_NONE || classIndex >= TDS_CLASS_COUNT)
         return nullptr;
-    // Settled before the search, so a listed maker and the fallback below get the same byte.
+    // Every index that passes the guard has its row: the checks below the table see to that.
     const uint8_t b = tdsClassTokenByte(classIndex, tokenByte);
-    for (const FactoryEntry& e : kFactory) {
-        if (e.classIndex == classIndex)
-            return e.maker(b);
-    }
-    // A class without a row is no error: it gets the base token, with no specialised parse, so a
-    // forgotten row goes unreported here.
-    return new TDSToken(b);
+    return kFactory[rowOf(classIndex)].maker(b);
 }
